The progress window of a long task shows a caption, a bar and a Cancel button, but no sense of time. Someone watching a slowly moving bar has to guess whether seconds or many minutes remain, and that is what decides whether to wait or cancel. The window should also tell the user roughly how long is left, judged from the pace of the task so far. While there is too little to judge by, it should say so instead of giving a wild figure. The text should be coarse and calm enough to read. The bar and cancelling should work as they do today.

The window exists so that the user can decide whether to let a long task run on or stop it. What `Advance` passes to it today is a single number, the bar's value, computed as `clamped * kBarSteps / total_`. A bar at a quarter looks the same whether the task has run for ten seconds or ten minutes, so the user has to time the bar by eye before deciding about Cancel.

Everything needed for an estimate is already within reach. `Advance` has the finished units in `clamped` and the whole in `total_`, and `sinceStart_` is already there to measure how long the task has run. If the rest goes at the same pace, the time left is the elapsed time multiplied by the remaining units and divided by the finished ones. No caller has to supply anything new, so the callers that pass a count to `Advance` and later call `Close` stay as they are.

I considered letting `QProgressBar` carry the text through its format string, but that would replace the percentage that the bar probably displays, and some styles draw no text on a bar at all. A separate label between the bar and the Cancel button is plainer. It gets the object name `TimeLeft`, in line with `Caption`, `Bar` and `Cancel`, so a test can find it. It also has text from the moment it is built, so its row is reserved and the window need not grow when the first estimate arrives.

The start of a task is the awkward part. With a `showAfterMs` of zero, the first step can arrive after almost no elapsed time, and the plain formula would then give nearly zero and claim that the task is about to finish. With no finished units it would divide by zero. I therefore want two conditions before any figure appears: at least 2000 ms elapsed and at least 10 of the 1000 bar steps, which is one percent of the work. Until both hold, the label reads "Estimating time left...". The second condition also guarantees that `done` is positive when it becomes the divisor.

The arithmetic needs some care, because the comment on `kBarSteps` warns that work units may exceed an `int`. Multiplying milliseconds by remaining units could overflow even 64 bits for a very large total, so I do that product in `double`. Precision is no concern, since the result is rounded coarsely anyway. With at least one percent finished, the estimate is at most about a hundred times the elapsed time, so converting it back to `qint64` is safe.

Take a total of 2000 units with 500 finished after 10 seconds. The present code sets the bar to 250 and says nothing more. The new code sets the bar to 250 as well, computes 10000 × 1500 / 500 = 30000 ms and displays "About 30 seconds left". With 100 of 1000 units finished after 20 seconds, the bar stands at 100 and the label reads "About 3 minutes left", from an estimate of 180 seconds.

The wording should not pretend to be exact. Up to 55 seconds I round to the nearest five seconds, and beyond that to the nearest minute, with a separate singular for one minute. Under five seconds the label says "Almost done". That phrase also suits a full bar, where the formula gives zero although the task may still have something to finish. Rounding alone does not keep the text calm, because `Advance` may refresh the window every 50 ms and an estimate near a rounding boundary would flip back and forth. The label is therefore renewed at most once a second, while the bar still moves on every refresh. The cost is that the text may lag behind the bar by up to a second or so, which is harmless for an estimate.

That second interval needs its own timer, and the natural owner is the nested `Window`, which is defined beside its use. I give it a `ShowProgress` method that sets both the bar and the label, so `Advance` hands over the clamped count, the total and the elapsed time and need not know about the widgets. The bar pointer then has no reason to be public, so it becomes a private member with the trailing underscore that `ProgressWindow` uses for its own members. The event handling after that call and the returned `!stopped_` are untouched, so cancelling works as before.

A test should pin down that a window displayed at once, with a `showAfterMs` of zero, has a `TimeLeft` label reading "Estimating time left..." after its first step, and that `Bar` has the same value as before. Checking a real estimate through the window takes at least two seconds of running time, so one such case is enough. It should accept any "About ..." text or "Almost done" instead of an exact figure, because the machine's speed affects the result.

@@ -19,6 +19,26 @@
 constexpr qint64 kEventIntervalMs = 50;
 // The bar counts in steps of this many: work units may exceed what an int holds.
 constexpr int kBarSteps = 1000;
+// The time left is told anew only this often, so that the text can be read before it changes.
+constexpr qint64 kTimeLeftIntervalMs = 1000;
+// Before this much time and this many bar steps, the pace so far says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterSteps = 10;
+constexpr const char* kEstimating = "Estimating time left...";
+
+// The time left in words, taking the rest to go at the pace of the done units; rounded to five
+// seconds or to whole minutes, as it is only an estimate.
+QString TimeLeftText(long long done, long long total, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || done * kBarSteps / total < kEstimateAfterSteps) return kEstimating;
+  // In double: the product of time and units may exceed 64 bits.
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+  const qint64 seconds = static_cast<qint64>(leftMs / 1000.0);
+  if (seconds < 5) return "Almost done";
+  if (seconds <= 55) return QString("About %1 seconds left").arg((seconds + 2) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  return QString("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -33,10 +53,14 @@
     auto* label = new QLabel(BytesToQString(caption), this);
     label->setObjectName("Caption");
     layout->addWidget(label);
-    bar = new QProgressBar(this);
-    bar->setObjectName("Bar");
-    bar->setRange(0, kBarSteps);
-    layout->addWidget(bar);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("Bar");
+    bar_->setRange(0, kBarSteps);
+    layout->addWidget(bar_);
+    // Never empty, so that its row is there from the start.
+    timeLeft_ = new QLabel(kEstimating, this);
+    timeLeft_->setObjectName("TimeLeft");
+    layout->addWidget(timeLeft_);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("Cancel");
     layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -44,7 +68,18 @@
     connect(this, &QDialog::rejected, this, std::move(stop));
   }
 
-  QProgressBar* bar = nullptr;
+  // Shows that done of total units took elapsedMs: the bar at every call, the time left now and then.
+  void ShowProgress(long long done, long long total, qint64 elapsedMs) {
+    bar_->setValue(static_cast<int>(done * kBarSteps / total));
+    if (sinceTimeLeft_.isValid() && sinceTimeLeft_.elapsed() < kTimeLeftIntervalMs) return;
+    timeLeft_->setText(TimeLeftText(done, total, elapsedMs));
+    sinceTimeLeft_.start();
+  }
+
+ private:
+  QProgressBar* bar_ = nullptr;
+  QLabel* timeLeft_ = nullptr;
+  QElapsedTimer sinceTimeLeft_;
 };
 
 ProgressWindow::ProgressWindow(QWidget* parent, const std::string& caption, long long total, int showAfterMs)
@@ -70,7 +105,7 @@
     return true;
   }
   const long long clamped = std::clamp(done, 0LL, total_);
-  window_->bar->setValue(static_cast<int>(clamped * kBarSteps / total_));
+  window_->ShowProgress(clamped, total_, sinceStart_.elapsed());
   QCoreApplication::processEvents();
   sinceEvents_.start();
   return !stopped_;
